Logger files saved as Unicode text, with a byte order mark at the start, do not import properly when they are imported by path. The import hands the raw bytes on as if every file were single-byte text. In a UTF-16 or UTF-32 file the extra zero bytes spoil the lines, and in a UTF-8 file the mark is glued to the first date. Records go missing although the file looks fine in an editor. Please make these marked files import like the same text saved as plain single-byte text. Files without a mark must import as they do now.

The overload of `importRecords` that takes a path constructs a `QFile` and passes it straight to the overload that takes a `QIODevice`. Nothing on that way looks at how the text is encoded, so the bytes on disk are the bytes that are split into lines and parsed. That is right for what a logger writes itself. It is wrong once somebody has opened the file in an editor or spreadsheet and saved it again as Unicode text.

The parsing further on works on single-byte text, and `ImportFile` uses the path overload for the file the user picks. A UTF-16 file therefore probably ends up with all its lines counted as unreadable, because every second byte of ordinary text is zero. A UTF-8 file with a mark fares better, since only its first line starts with three foreign bytes. That case is easier to miss, because one record is lost and the rest look fine.

Take the line `01/02/2024 00:00,1.5` followed by a line feed, which is 21 characters. Saved as UTF-16 little endian with a mark it takes 44 bytes: FF FE, then 30 00, 31 00 and so on. Today those 44 bytes go on unchanged. The line feed is stored as 0A 00, so a split at 0A leaves a stray zero byte behind, which makes a second, bogus line. With the new class the consumer gets exactly the 21 bytes of the plain file, hence one line.

The same line saved as UTF-8 with a mark takes 24 bytes, beginning EF BB BF. Today the date field starts with those three bytes, and a date reading most likely declines it. With the change the mark is dropped, the field starts with `01/02/2024`, and again 21 bytes arrive. In both cases the result matches that of the plain file, which is what the user expects.

I decode in front of the line reading and leave the parser alone. Teaching the parser about encodings would affect every field reading and slow down the ordinary file. A device that delivers single-byte text fits the existing overload, because that overload already accepts any `QIODevice`. So `DecodedFile` derives from `QIODevice`, owns the `QFile` and a `QStringDecoder`, and hands out Latin-1 text. It decodes one block at a time, so memory use does not grow with the file.

I detect only files that carry a mark. Guessing UTF-16 from zero bytes, or UTF-8 from valid sequences, could change how an existing file is read, and that is not worth the risk. `QStringConverter::encodingForData` recognises the UTF-8, UTF-16 and UTF-32 marks and returns nothing otherwise, so four bytes from the start are enough. A file without a mark still takes the old route through a plain `QFile`, with the same arguments as before.

The detection belongs in the path overload and not in the device overload. A caller that passes its own device may have one that cannot seek back, and peeking at it would disturb its reads. With a path I can open the file separately, read the mark and close it again. That does not work for a named pipe, where the bytes read for the mark would be gone, so `markedEncoding` first asks `QFileInfo` whether the path is a regular file. Folders, pipes and missing files fall through to the old code and get the outcome they get today.

Characters that Latin-1 lacks need a decision. `toLatin1` turns them into a question mark, which is neither a digit nor a line end. This matters for UTF-16, where a character such as U+010A contains the byte 0A and would break a line if the raw bytes were split. Dates and numbers are plain ASCII in practice, so nothing useful is lost. A header with exotic unit names is not a record anyway.

The behaviour at the end of the file and on failure needs care. `readData` fills the whole request unless the file ends or fails, so that a short result is not mistaken for the end in the middle of a file. At the end it returns 0, as `QFile` does. When the underlying read fails it returns what it has already collected, and it returns -1 only when there is nothing to hand over. The error string is copied from the inner file, so that the failure text can still name the real cause.

A piece may end in the middle of a character, because blocks are cut by byte count. `QStringDecoder` keeps its state between calls and completes the character with the next piece, and by default it skips an initial mark. If a piece yields no text at all, for example a file that holds nothing but the mark, the loop simply reads on and reaches the end. Such a file then gives no lines, where today its mark is passed on as text.

The device declares itself sequential, because its length in decoded bytes is unknown until everything is read and it offers no seeking. For that reason I also override `atEnd`, since the base class version would report the end whenever its own buffer is empty. `writeData` has to exist because it is pure virtual, and it refuses. Opening goes through `openForReading` as before, which reaches the inner `QFile` through the overridden `open`.

A test should write the same few lines as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, import each into an empty station, and expect equal counts and equal stored rows. One of these files should be larger than `LineSource::blockSize`, so that a character or line crosses a piece boundary. Another case should put U+010A in a header line and check that the number of lines stays the same. A file with only a mark should report zero lines read.

@@ -11,8 +11,11 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringConverter>
+
+#include <algorithm>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace import {
@@ -26,12 +29,85 @@
 // the file when they outgrow the cache, which costs little next to the commit.
 constexpr int importCacheKiB = 4096;
 
+// The longest byte order mark, UTF-32's.
+constexpr qint64 longestMark = 4;
+
+// A file that starts with a byte order mark, read as the single-byte text the parser takes: the mark is
+// left out, and a character that Latin-1 lacks becomes "?", so it never passes for a line end.
+class DecodedFile : public QIODevice {
+public:
+    DecodedFile(const QString& path, QStringConverter::Encoding encoding)
+        : m_file(path), m_decoder(encoding), m_bytes(LineSource::blockSize, Qt::Uninitialized)
+    {
+    }
+
+    bool open(OpenMode mode) override
+    {
+        if (m_file.open(mode))
+            return QIODevice::open(mode);
+        setErrorString(m_file.errorString());
+        return false;
+    }
+    bool isSequential() const override { return true; }
+    bool atEnd() const override { return m_taken == m_text.size() && m_file.atEnd(); }
+
+protected:
+    // Short only at the end of the file or before a failure, which the next call then reports.
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        qint64 filled = 0;
+        while (filled < maxSize) {
+            if (m_taken == m_text.size() && !decodeMore())
+                break;
+            const qint64 part = std::min<qint64>(maxSize - filled, m_text.size() - m_taken);
+            std::copy_n(m_text.constData() + m_taken, part, data + filled);
+            m_taken += part;
+            filled += part;
+        }
+        return filled == 0 && m_failed ? -1 : filled;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Decodes the next piece of the file; false at its end and when reading it fails.
+    bool decodeMore()
+    {
+        const qint64 got = m_file.read(m_bytes.data(), m_bytes.size());
+        m_failed = got < 0;
+        if (m_failed)
+            setErrorString(m_file.errorString());
+        if (got <= 0)
+            return false;
+        const QString text = m_decoder(QByteArrayView(m_bytes.constData(), got));
+        m_text = text.toLatin1();
+        m_taken = 0;
+        return true;
+    }
+
+    QFile m_file;
+    QStringDecoder m_decoder; // keeps a character cut by the end of a piece
+    QByteArray m_bytes;
+    QByteArray m_text;     // the piece decoded last
+    qsizetype m_taken = 0; // bytes of m_text handed out
+    bool m_failed = false;
+};
+
 // Unbuffered: the source reads large blocks itself. A folder opens on Linux, but is no file.
 bool openForReading(QIODevice& file)
 {
     if (const auto* f = qobject_cast<const QFile*>(&file); f && QFileInfo(f->fileName()).isDir())
         return false;
     return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+}
+
+// The encoding named by a byte order mark at the start of the file; nothing without one. Looks into
+// regular files only: a pipe would lose the bytes read here.
+std::optional<QStringConverter::Encoding> markedEncoding(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !openForReading(file))
+        return std::nullopt;
+    return QStringConverter::encodingForData(file.read(longestMark));
 }
 
 // Hands the parsed blocks to the appender in file order. The counts grow line by line as the rows are
@@ -59,6 +135,10 @@
 ImportReport importRecords(store::Database& db, const ImportSettings& settings, const QString& path,
                            qint64 batchRows)
 {
+    if (const auto encoding = markedEncoding(path)) {
+        DecodedFile decoded(path, *encoding);
+        return importRecords(db, settings, decoded, batchRows);
+    }
     QFile file(path);
     return importRecords(db, settings, file, batchRows);
 }
